Dragging a web link or an unsupported file, such as a text file, over the main window shows it as droppable. The drop then counts as done and nothing happens, so the user cannot tell that it was rejected. The window should refuse a drag or drop that holds nothing it can import. A mixed drop should still import the files it supports.

The decision to accept a drag and the decision to import a file rest on different tests. `dragEnterEvent` accepts as soon as the mime data has URLs of any sort. `dropEvent` collects the local paths, calls `acceptProposedAction` whatever it found, and passes the paths on. Only `handleDroppedFiles` looks at the file name: it imports a path ending in `SmartCollectionCodec::kFileExtension`, or one ending in `.csv` when `ShellViews::shared().importInventory` is set. Anything else falls through the loop without a word, after both the user and the drag source have been told that the drop was taken.

An alert after a bad drop would also break the silence, but it comes too late and interrupts the user for something that is known while the drag is still in the air. The platform already has a way to say no, which is to leave the drag unaccepted. So I want the file name rules available before the drop. I move the two suffix checks into small predicates in the anonymous namespace, and a helper uses them to gather the importable local files from the mime data. `handleDroppedFiles` uses the same predicates, so the drag feedback and the import cannot drift apart.

Take a drag holding only `notes.txt`. At present `hasUrls()` is true, the drag is accepted, the drop is accepted, and the loop does nothing with the path. With the change the helper returns an empty list, `dragEnterEvent` leaves the event unaccepted, and a drop event that arrives anyway is ignored. A web address ending in `.csv` goes the same way, because it is not a local file. For `in.csv` together with `notes.txt`, the list holds `in.csv` alone when the importer is set, so the drop is accepted and that file is imported as it is today.

The importer condition belongs in the CSV predicate, because without an importer a `.csv` file is just as useless to this window as a text file. It is read on each call, so a factory that is set after the window is made still counts. Suffix matching stays case-insensitive, and files are still handled in the order of the URLs. `handleDroppedFiles` keeps skipping unsupported paths itself, since tests call it directly with a text file next to a supported one. I judge by name only: reading the contents during a drag would touch the disk on the main thread, and a damaged file with a valid suffix is a matter for the import that follows.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local text file, and again with a web link, and expect both events to be unaccepted. It should also check that a smart-collection file is accepted, that a `.csv` file is accepted only while `importInventory` is set, and that a mixed list is accepted with only the supported file reaching the import.

@@ -55,6 +55,26 @@
 };
 
 DetailColumn* detailColumnOf(QStackedWidget* column) { return static_cast<DetailColumn*>(column); }
+
+bool isSmartCollectionFile(const QString& path) {
+  return path.endsWith(QLatin1String(SmartCollectionCodec::kFileExtension), Qt::CaseInsensitive);
+}
+
+// A comma-separated file counts only while there is a collection import to take it.
+bool isInventoryFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && ShellViews::shared().importInventory;
+}
+
+// The local files of a drag that the window can import, judged by their names; empty when it has none.
+QStringList importableFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (isSmartCollectionFile(path) || isInventoryFile(path)) paths.append(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -264,13 +284,15 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Left unaccepted, the drag shows the user that the window has no use for it.
+  if (!importableFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  const QStringList paths = importableFiles(event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
   }
   event->acceptProposedAction();
   handleDroppedFiles(paths);
@@ -278,9 +300,9 @@
 
 void ContentView::handleDroppedFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    if (path.endsWith(QLatin1String(SmartCollectionCodec::kFileExtension), Qt::CaseInsensitive)) {
+    if (isSmartCollectionFile(path)) {
       smartCommands_->importFile(path);
-    } else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && ShellViews::shared().importInventory) {
+    } else if (isInventoryFile(path)) {
       ShellViews::shared().importInventory(*this, path);
     }
   }
